The beat output tests only ever wake the scheduler at the time it asked for, and they record firings per output. Three things therefore go unchecked: what happens when the thread wakes late, in which order outputs due at the same moment fire, and what an offset moved during a run does. The operator sees or hears each of these as a missed, doubled or misplaced beat. Please cover them, and have every simulated step also confirm that the scheduler's reported beat index agrees with what was fired. The tempo change and RESYNC test should count the OSC firings exactly.

The present helper has one way of moving time. `SchedulerRun::run` starts at `from`, calls `scheduler.process (now)`, and takes the returned value as the next `now`. Within one call of `run`, the scheduler is therefore always looked at exactly when it wanted to be. That is the right model for a punctual thread, but a real thread can be held up, and this loop has no way to say so.

The recording has a similar limit. The lambda given to `setOutput` pushes into `fired[o]`, which is one vector per output. Two outputs that fire during the same call of `process` get the same `now`, so their times cannot show which came first. The header promises that outputs fire in output order, and nothing that `fired` holds can confirm or refute that promise.

Offsets are the third matter. `setOffsetMs` is callable from any thread at any time, so an operator can move an offset while beats are going out. The documented rule is that an output fires once whenever its index changes, backwards included. Moving an offset changes the index just as a RESYNC does, so the rule predicts an immediate firing in some cases and none in others. I want both kinds pinned down.

I start with the helper, because the new cases depend on it. I split the single step out of `run` into `look`, which sets `now`, calls `process` and returns the next due time. `run` then becomes a loop over `look`. A test can call `look` directly with a time of its own choosing, which is all that a late wake needs. Giving `run` an extra delay parameter would also work, but explicit times are easier to check by hand.

`look` is also the natural place for what must hold after every step. The returned time has to be greater than `t`. `getLastBeatIndex` has to equal the beat recorded last for that output, or 0 when it has fired nothing. It also has to equal `beatIndexAt` for the same time, because the header says both use the same count. With these checks in `look`, every test that goes through `run` gets them at no extra cost.

I make those checks after `process` has returned, not inside the firing lambda. The header does not say whether the last index is updated before or after the callback runs, so a check inside the callback would tie the test to a detail that nobody has promised. After `process` returns there is no such doubt. The clock cannot change in between either, since the simulation runs on one thread.

For the order I keep the `fired` map as it is and add a flat vector, `order`, that receives the output number on each firing. Replacing the map with one flat log would force the existing tests to filter it, and the tempo test holds references into `fired` that stay useful across several runs. A second, small record is the lighter choice. With all offsets at zero and a run from 0.05 to 1.02, beats 1 and 2 are due at 0.5 s and 1.0 s. `order` must then read dmx, osc, midiFeedback, twice over.

The late case deserves concrete numbers. At 120 BPM, the present stepping from 0.05 s goes on to about 0.5, 1.0, 1.5 and 2.0 for an output without an offset, and it fires beats 1, 2, 3 and 4 one after another. With `look` I can go to 0.05, 0.55 and then straight to 2.3. At 2.3 s the count is 4.6, so dmx must fire beat 4 once, and beats 2 and 3 must never appear.

I give the other two outputs different offsets in that test, so that lateness is judged per output. With osc at -300 ms, the count at 2.3 s is taken at 2.6 s, which is 5.2 beats, so osc fires beat 5. With midiFeedback at 100 ms, the count is taken at 2.2 s, which is 4.4 beats, so it fires beat 4. At 0.55 s midiFeedback is still at 0.9 beats, so its first firing ever is that beat 4. A second look at 2.3 s must add nothing, and the run that follows must find beats 5, 6 and 5 at 2.5, 2.7 and 2.6 s.

For the moved offset I run to 1.2 s first, where the count is 2.4. Moving dmx to -200 ms gives 2.8, so nothing fires at once and beat 3 comes at 1.3 s. Moving osc to -400 ms gives 3.2, so beat 3 fires at 1.2 s and beat 4 follows at 1.6 s. The untouched midiFeedback keeps beat 3 at 1.5 s, which shows that a move affects its own output alone.

The backward direction is the less obvious half. At 1.65 s I move dmx to 200 ms, so the count drops to 2.9 and the index goes from 3 back to 2. By the documented rule dmx fires beat 2 again at 1.65 s, and beat 3 again at 1.7 s. Someone could argue that a repeated beat is unwelcome, but it is the same behaviour that the RESYNC test already expects when beat 4 follows beat 5. I pin it as it stands, so that any change to it is a deliberate one.

The tempo test has a soft spot that I tighten at the same time. It uses `ASSERT_GE (osc.size(), 4u)`, so an extra osc firing before 1.9 s would pass as long as the third and fourth times were right. At -100 ms, osc fires beats 3 and 4 at 1.34 and 1.74 s, and beat 5 is only due at 2.14 s, so the count is exactly 4. I assert that, along with the two beat numbers. After the RESYNC, osc must have 6 firings like dmx: beats 1 to 5, and then beat 4 at 2.3 s.

The remaining choice is tolerance. The new lists go through `expectFired`, which compares the count first and then each beat and time, with times allowed to differ by 1.0e-5. That leaves room for the rounding of a computed due time, yet it is well below the 0.0001 s of `minWaitSeconds`, so a beat found one minimum wait late would still fail. The tempo test keeps its own tighter 1.0e-6 checks and its exact comparisons at 2.3. I also keep every count in the new tests away from a whole beat at the times I choose by hand, so that truncation cannot tip either way. The comment at the top has to mention late looks as well, because it would otherwise describe only half of what the tests do.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The beat outputs' timing in simulated time: the scheduler is stepped to
-// each time it asks for, as its thread would be woken.
+// each time it asks for, as its thread would be woken, or to a later one, as
+// when that thread is held up.
 
 namespace
 {
@@ -25,18 +26,54 @@
         BeatClock beatClock { BeatClockState { 120.0, 0.0, 0.0 } };
         BeatOutputScheduler scheduler { beatClock };
         std::map<int, std::vector<Fired>> fired; // by output
+        std::vector<int> order;                  // the output of each firing, as they came
         double now = 0.0;
 
         SchedulerRun()
         {
             for (int o = 0; o < BeatOutputScheduler::numOutputs; ++o)
-                scheduler.setOutput ((Output) o, [this, o] (int beat) { fired[o].push_back ({ beat, now }); });
+                scheduler.setOutput ((Output) o, [this, o] (int beat)
+                {
+                    fired[o].push_back ({ beat, now });
+                    order.push_back (o);
+                });
+        }
+
+        // One look at time t, whenever the last one was; returns when the next is due.
+        double look (double t)
+        {
+            now = t;
+            const auto next = scheduler.process (t);
+            EXPECT_GT (next, t);
+
+            // The last index is the beat fired last (0 before the first) and the count at t.
+            for (int o = 0; o < BeatOutputScheduler::numOutputs; ++o)
+            {
+                const auto last = scheduler.getLastBeatIndex ((Output) o);
+                EXPECT_EQ (last, fired[o].empty() ? 0 : fired[o].back().beat) << "output " << o << " at " << t;
+                EXPECT_EQ (last, scheduler.beatIndexAt ((Output) o, t)) << "output " << o << " at " << t;
+            }
+
+            return next;
+        }
+
+        // The output fired these beats at these times, in this order, and no others.
+        void expectFired (Output output, const std::vector<Fired>& expected)
+        {
+            const auto& got = fired[(int) output];
+            ASSERT_EQ (got.size(), expected.size()) << "output " << (int) output;
+
+            for (size_t i = 0; i < got.size(); ++i)
+            {
+                EXPECT_EQ (got[i].beat, expected[i].beat) << "output " << (int) output << ", firing " << i;
+                EXPECT_NEAR (got[i].time, expected[i].time, 1.0e-5) << "output " << (int) output << ", firing " << i;
+            }
         }
 
         // Steps from `from` to `until`, each time to the next due time the scheduler gives.
         void run (double from, double until)
         {
-            for (now = from; now < until; now = scheduler.process (now))
+            for (auto t = from; t < until; t = look (t))
             {
             }
         }
@@ -80,6 +117,33 @@
     }
 }
 
+TEST (BeatOutputScheduler, OutputsDueTogetherFireInOutputOrder)
+{
+    SchedulerRun r;
+    r.run (0.05, 1.02); // beats 1 and 2
+
+    const std::vector<int> expected { BeatOutputScheduler::dmx, BeatOutputScheduler::osc, BeatOutputScheduler::midiFeedback,
+                                      BeatOutputScheduler::dmx, BeatOutputScheduler::osc, BeatOutputScheduler::midiFeedback };
+    EXPECT_EQ (r.order, expected);
+}
+
+TEST (BeatOutputScheduler, ALateLookFiresTheBeatReachedOnceAndNotTheMissedOnes)
+{
+    SchedulerRun r;
+    r.scheduler.setOffsetMs (BeatOutputScheduler::osc, -300.0);
+    r.scheduler.setOffsetMs (BeatOutputScheduler::midiFeedback, 100.0);
+
+    // Held up from 0.55 s to 2.3 s, where the outputs' counts are 4.6, 5.2 and 4.4.
+    for (const auto t : { 0.05, 0.55, 2.3, 2.3 }) // the second look at 2.3 s fires nothing
+        r.look (t);
+
+    r.run (2.3, 2.75);
+
+    r.expectFired (BeatOutputScheduler::dmx, { { 1, 0.55 }, { 4, 2.3 }, { 5, 2.5 } });
+    r.expectFired (BeatOutputScheduler::osc, { { 1, 0.55 }, { 5, 2.3 }, { 6, 2.7 } });
+    r.expectFired (BeatOutputScheduler::midiFeedback, { { 4, 2.3 }, { 5, 2.6 } });
+}
+
 TEST (BeatOutputScheduler, ATempoChangeOrResyncIsFollowedFromTheNextLook)
 {
     SchedulerRun r;
@@ -95,7 +159,9 @@
     ASSERT_EQ (dmx.size(), 4u); // beats 1 to 4, the last at 1.84
     EXPECT_NEAR (dmx[2].time, 1.44, 1.0e-6);
     EXPECT_NEAR (dmx[3].time, 1.84, 1.0e-6);
-    ASSERT_GE (osc.size(), 4u);
+    ASSERT_EQ (osc.size(), 4u); // beats 1 to 4, the last at 1.74
+    EXPECT_EQ (osc[2].beat, 3);
+    EXPECT_EQ (osc[3].beat, 4);
     EXPECT_NEAR (osc[2].time, 1.34, 1.0e-6);
     EXPECT_NEAR (osc[3].time, 1.74, 1.0e-6);
 
@@ -105,12 +171,33 @@
     r.beatClock.resyncToBar (2.3);
     r.run (2.3, 2.301);
     ASSERT_EQ (dmx.size(), 6u);
+    ASSERT_EQ (osc.size(), 6u);
     EXPECT_EQ (dmx.back().beat, 4);
     EXPECT_EQ (dmx.back().time, 2.3);
     EXPECT_EQ (osc.back().beat, 4);
     EXPECT_EQ (osc.back().time, 2.3);
 }
 
+TEST (BeatOutputScheduler, AnOffsetMovedWhileRunningIsFollowedFromTheNextLook)
+{
+    SchedulerRun r;
+    r.run (0.05, 1.2);
+
+    // At 1.2 s (beat 2.4) dmx moves to 2.8, short of its next beat, and osc to 3.2, past it.
+    r.scheduler.setOffsetMs (BeatOutputScheduler::dmx, -200.0);
+    r.scheduler.setOffsetMs (BeatOutputScheduler::osc, -400.0);
+    r.run (1.2, 1.65);
+
+    r.expectFired (BeatOutputScheduler::dmx, { { 1, 0.5 }, { 2, 1.0 }, { 3, 1.3 } });
+    r.expectFired (BeatOutputScheduler::osc, { { 1, 0.5 }, { 2, 1.0 }, { 3, 1.2 }, { 4, 1.6 } });
+    r.expectFired (BeatOutputScheduler::midiFeedback, { { 1, 0.5 }, { 2, 1.0 }, { 3, 1.5 } });
+
+    // Moved later, dmx is back at 2.9: beat 2 again at once, then beat 3 at its new time.
+    r.scheduler.setOffsetMs (BeatOutputScheduler::dmx, 200.0);
+    r.run (1.65, 1.75);
+    r.expectFired (BeatOutputScheduler::dmx, { { 1, 0.5 }, { 2, 1.0 }, { 3, 1.3 }, { 2, 1.65 }, { 3, 1.7 } });
+}
+
 TEST (BeatOutputScheduler, NonFiniteOffsetsCountAsZeroAndTheWaitIsNeverZero)
 {
     SchedulerRun r;
